Several checks in the queue tests pass even when the queue misbehaves. A second timer left behind by a later push goes unnoticed, and so do records consumed long after they are due because arming the timer failed. Records pushed from inside the consume callback may also get lost. The final count check adds unsigned counts, so a wrapped count can cancel a leftover one. The pool test compares just two lookups, although it claims round-robin sharing. Please make these checks fail in such cases, and correct the comment about what the recorded tries mean.

These tests have to fail when the queue breaks its promises, and in several places the present checks are too weak for that. I treat this as faulty logic in the tests themselves. The queue probably behaves correctly today, so every stricter expectation has to follow from the queue's documented contract or from values the tests already rely on.

The timer check reads `w.event.timers.begin()->second.delay_ms` and nothing else. `timers` is a map keyed by handle, so `begin()` is the timer with the lowest handle, probably the oldest. If a later push started a second timer without stopping the first, `begin()` would still report 5000 ms and the check would pass. With no timer at all, the same expression dereferences the end iterator, so the test would have undefined behaviour instead of failing cleanly. A small fixture helper, `timer_delay`, can expect exactly one timer and return its delay, or `UINT64_MAX` when there is none.

The recovery after a failed arming has a larger gap. The push of the record due in 300 ms returns -1, and the next push, due in 350 ms, has its result ignored. The test then advances 5499 ms in one go and compares only the order, 103 then 102. Suppose the second push armed nothing and an older timer for 5000 ms remained. Both records would then be consumed at 5000 ms, more than four seconds late, in the same order, and the present comparison would pass.

I split the 5499 ms into steps of 299, 51 and 5149 ms and check how many records have been consumed after each. Nothing is due at 299 ms, both records are due at 350 ms, and nothing further may arrive before 5499 ms. In the late case above, the count after the second step is 0 instead of 2, so the test fails there. I also expect the push to return 0 and the single timer to have a delay of at most 350 ms. I do not demand exactly 300 ms. The contract says that the next push arms the timer, but not whether it arms it for the first record or for the pushed one, and by 350 ms both records must be out in either case.

The consume callback pushes two records when it sees priority 1, and the present comment says they are for the next pass. The existing expectation contradicts that: 108 is consumed in the same pass and only 107 is left. The test stops there, so a queue that forgot to arm its timer after a full pass would pass. I advance another 1500 ms, to 7000 ms in total, and expect 107 followed by 102, the record due at 7000 ms, and then an empty queue. I leave the exact moment of the pass that consumes 107 open, because nothing here fixes the delay before it.

The comment on the recorded values is also wrong. It says 100 is added for every earlier try, but a record consumed for the first time appears as 103, not 3. The queue counts the current attempt in `try_times` before it calls back, so the comment has to say that the present try is included. The formula itself stays as it is.

The closing check of the counting test adds `beta->queued`, `own->queued` and `own->queued_bytes` and compares the sum with 0. These are `uint32_t` values, so the sum wraps, which is unfortunate in a check meant to prove that counts stop at 0. Take a queue that charges the pop of the own message to beta's `queued` and does not clamp it. Beta goes from 2 to 1, then 0, then 4294967295, while `own->queued` stays at 1. The sum wraps to 0 and the present check passes.

Comparing each count separately after each pop closes that hole. After the first pop I expect beta at 2 records and 120 bytes and the own module at 0 and 0, so the faulty queue above fails at once with beta at 1 and own at 1. The later pops leave beta at 1 and 100, then 0 and 0. The last iteration covers everything the sum was meant to check, so the sum is no longer needed. I also compare the size of each popped record, 4, 20 and 100, and confirm that the top has size 3 before it is raised to 4, because the scenario depends on the own message being first.

The pool test makes one lookup more than there are slots and compares only the last socket with the first. The number of open sockets is checked as well, but it says how many were made, not which ones the destinations received. A pool that creates all its sockets yet gives the same one to two neighbouring names would pass. I make two full rounds of lookups instead, and expect each name in the second round to get the socket of its counterpart in the first.

Repetition alone is not enough, since handing out one socket every time would also repeat. I therefore collect the sockets in a `std::set` and expect exactly `slots` distinct ones, none of them the endpoint's own socket from `q_.default_mod->sock`. With 8 slots that means 16 lookups and 8 distinct sockets, and with 32 slots 64 lookups and 32. The set needs its own include.

Finally, the `push` helper drops the record pointer after the call, although a null pointer is how the queue reports that it has taken the record. Each push in these tests should be taken, including the one whose timer fails, because that record is still queued. The helper can check this itself and still return the result, so the existing callers read as before.

@@ -6,6 +6,8 @@
  * or timer remains.
  */
 #include "tavipc/ipc_queue.h"
+
+#include <set>
 
 #include "fakes.h"
 
@@ -34,7 +36,18 @@
         *msg = {nullptr, mod, {}, w.clock.loop_ms + in_ms, priority, 0, 0, size, nullptr, nullptr};
         return msg;
     }
-    int push(ipc_queue_msg_st *msg) { return ipc_queue_push(&q_, &msg, w.clock.loop_ms); }
+    // The queue takes every record of these tests, also when it cannot arm its timer.
+    int push(ipc_queue_msg_st *msg) {
+        const int result = ipc_queue_push(&q_, &msg, w.clock.loop_ms);
+        EXPECT_EQ(msg, nullptr) << "the record was not queued";
+        return result;
+    }
+    // Returns the delay of the queue's timer. A second timer fails the test, since the first one
+    // in the map would hide it.
+    uint64_t timer_delay() {
+        EXPECT_EQ(w.event.timers.size(), 1u);
+        return w.event.timers.empty() ? UINT64_MAX : w.event.timers.begin()->second.delay_ms;
+    }
     mod_info_st *find(const std::string &name) { return ipc_queue_find_mod(&q_, name.c_str()); }
 
     ipc_queue_st q_{};
@@ -43,9 +56,13 @@
 TEST_F(QueueTest, TimerWaitsForTheTop) {
     std::vector<uint32_t> consumed;
     on_consume = [&](ipc_queue_msg_st *msg) {
-        // Each entry is the priority plus 100 for every earlier try.
+        // Each entry is the priority plus 100 for every try, this one included.
         consumed.push_back(msg->priority + 100 * msg->try_times);
-        if (msg->priority == 1) push(make(0, 8)), push(make(0, 7)); // for the next pass
+        if (msg->priority == 1) {
+            // The running pass has room for the first of these, the second waits for the next pass.
+            EXPECT_EQ(push(make(0, 8)), 0);
+            EXPECT_EQ(push(make(0, 7)), 0);
+        }
         free_ipc_queue_msg(msg);
     };
     const std::tuple<uint64_t, uint32_t, uint64_t> pushes[] = {
@@ -54,16 +71,27 @@
         EXPECT_EQ(push(make(in_ms, priority)), 0);
         // The timer stays armed for the earliest due time, 5000 ms, since neither later push is
         // due sooner.
-        EXPECT_EQ(w.event.timers.begin()->second.delay_ms, armed_ms);
+        EXPECT_EQ(timer_delay(), armed_ms);
     }
     w.event.fail_timers = 1;
     EXPECT_EQ(push(make(300, 3)), -1);
     EXPECT_EQ(w.log.count("set msg delay consume timer failed, timeout_ms=300", 2), 1);
-    push(make(350, 2));
-    w.event.advance(5499);
+    // The next push arms the timer again, early enough for both records.
+    EXPECT_EQ(push(make(350, 2)), 0);
+    EXPECT_LE(timer_delay(), 350u);
+    // The steps add up to 5499 ms. The order alone would not show that the two records came late.
+    const std::pair<uint64_t, size_t> steps[] = {{299, 0}, {51, 2}, {5149, 2}}; // step, consumed so far
+    for (const auto &[step_ms, count] : steps) {
+        w.event.advance(step_ms);
+        EXPECT_EQ(consumed.size(), count) << "after the step of " << step_ms << " ms";
+    }
     EXPECT_EQ(consumed, (std::vector<uint32_t>{103, 102})) << "a top that is not due holds back its second";
     w.event.advance(1);
     EXPECT_EQ(consumed, (std::vector<uint32_t>{103, 102, 109, 101, 108})) << "as many as were queued";
+    // The record left over by that pass comes next, then the one due at 7000 ms.
+    w.event.advance(1500);
+    EXPECT_EQ(consumed, (std::vector<uint32_t>{103, 102, 109, 101, 108, 107, 102}));
+    EXPECT_EQ(ipc_queue_len(&q_), 0u);
 }
 
 TEST_F(QueueTest, RecordsAreCountedAtTheirDestination) {
@@ -75,14 +103,22 @@
     EXPECT_EQ(std::pair(own->queued, own->queued_bytes), std::pair(1u, 3u));
     // Raising the top's size from 3 to 4 makes its pop subtract more than was counted, and its
     // byte count stops at 0 instead of wrapping.
-    ipc_queue_top(&q_)->size = 4;
-    for (const uint32_t left : {120, 100, 0}) {
-        // The own message is popped first, leaving beta at 120, then the one due at 2000 ms (120 -
-        // 20 = 100) and the last (0).
-        free_ipc_queue_msg(ipc_queue_pop(&q_));
-        EXPECT_EQ(beta->queued_bytes, left);
+    ipc_queue_msg_st *const top = ipc_queue_top(&q_);
+    ASSERT_EQ(top->size, 3u) << "the own message is due first";
+    top->size = 4;
+    // The own message is popped first, leaving beta at 120, then the one due at 2000 ms (120 - 20 =
+    // 100) and the last (0).
+    const std::tuple<uint32_t, uint32_t, uint32_t> pops[] = {
+        {4, 2, 120}, {20, 1, 100}, {100, 0, 0}}; // size, beta's records and bytes afterwards
+    for (const auto &[size, left, left_bytes] : pops) {
+        ipc_queue_msg_st *const msg = ipc_queue_pop(&q_);
+        ASSERT_NE(msg, nullptr);
+        EXPECT_EQ(msg->size, size);
+        free_ipc_queue_msg(msg);
+        // Each count is compared on its own: in a sum, one that wrapped could cancel a leftover.
+        EXPECT_EQ(std::pair(beta->queued, beta->queued_bytes), std::pair(left, left_bytes));
+        EXPECT_EQ(std::pair(own->queued, own->queued_bytes), std::pair(0u, 0u)) << "counts stop at 0";
     }
-    EXPECT_EQ(beta->queued + own->queued + own->queued_bytes, 0u) << "counts stop at 0";
 }
 
 TEST_F(QueueTest, PoolSocketsAreSharedRoundRobinByDestinations) {
@@ -92,9 +128,12 @@
         w.random.draws = {1, 2, 3, 4, 5, 10'006};
         EXPECT_EQ(find("x"), nullptr);
         std::vector<cl_dunix_t> used;
-        for (uint32_t i = 0; i <= slots; ++i) used.push_back(find(std::to_string(i))->sock);
-        // One lookup more than there are slots wraps around to the first socket.
-        EXPECT_EQ(used[slots], used[0]);
+        for (uint32_t i = 0; i < 2 * slots; ++i) used.push_back(find(std::to_string(i))->sock);
+        // The second round of lookups meets the sockets of the first round in the same order.
+        for (uint32_t i = 0; i < slots; ++i) EXPECT_EQ(used[slots + i], used[i]) << "slot " << i;
+        const std::set<cl_dunix_t> distinct(used.begin(), used.end());
+        EXPECT_EQ(distinct.size(), slots) << "no slot is skipped or given twice in a round";
+        EXPECT_EQ(distinct.count(q_.default_mod->sock), 0u) << "the endpoint's own is not shared";
         EXPECT_EQ(w.event.socket_at("/var/zon_ipc7/ipc" + std::to_string(getpid()) + "_6"), used[0]);
         EXPECT_EQ(w.event.sockets.size(), slots + 1) << "with the endpoint's own";
     }
